The upgrade shop can be left from the keyboard with Escape, but nothing in it can be bought that way, so a player without a pointer is stuck. Let the arrow keys select one of the two upgrades and let Enter press the selected upgrade's buy button, under the same rules as a tap.

The selected upgrade has to stand out, whatever colour it has. Nothing is selected until an arrow key is pressed, and a pointer press drops the selection. Holding Enter must not keep buying. With no arrow key pressed, the shop must look and behave as it does today.

The shop reads the keyboard in exactly one place. Update checks `GetInput().KeyPressed(Key::Escape)` and calls BackBtn, so a keyboard player can leave. No other key is looked at there, although `Key` already has Left, Right, Up, Down and Enter. Both buy buttons therefore depend on the pointer, which is odd for a scene whose only purpose is those two buttons.

Three things are needed: a selection that the arrow keys move, a visible mark on the selected upgrade, and Enter acting on it. The selection has to survive from one frame to the next, and that is the awkward part. The controller has no field for it, and this change should stay inside the one source file. A file-level variable would work, but it would outlive the scene and would have to be reset by hand on every visit.

A routine solves this neatly. It can hold the selection as a local variable, it belongs to the controller, and it stops when the controller goes away. Start is the right place to launch it, because Start runs once, before the first Update. The routine takes the controller by reference, which is safe because a behaviour's routines do not outlive the behaviour.

The frame order also helps. The engine runs Update first, then the waiting routines, then rendering. Refresh writes the plain colour into `coverImg` and `buttonImg` every frame, so a routine that runs afterwards can put the mark over that colour before anything is drawn. The next Refresh overwrites it, so the mark cannot build up over several frames, and it disappears in the same frame in which the selection is dropped.

The routine waits for the next frame before it does anything. If it acted straight away, it would run inside Start, before the first Refresh, and any mark would be overwritten at once. The cost is that keys pressed in the very first frame of the scene are ignored, which I find acceptable and even slightly desirable just after a scene change.

For Enter I could call the two public handlers directly. I prefer `UiButton::Click`, because it does nothing when the button is not interactable, just like a release of the pointer. Refresh sets `interactable` from `balance >= upgrade.price`, so Enter on an upgrade the balance does not cover stays silent, as a tap does. The scene presumably wires each button's `onClick` to the matching handler. That wiring is worth checking, because a button without it would ignore Enter as well as taps.

Key repeats count as presses in `Input`, so plain `KeyPressed(Key::Enter)` would keep clicking for as long as the key is down. With a dip of 0.1 s between purchases, a player who leans on Enter could lose several prices' worth of coins. The routine therefore remembers whether Enter was held in the previous frame and only accepts a press that follows a frame with the key up. Arrow repeats need no such care, because a repeated arrow stops at the last button in its direction.

The direction of an arrow should match the screen. I do not want to assume that health sits to the left of or above healing, because the scene data decides that. `ScreenCenter` gives each button's position in pixels with the origin at the top left, so the routine can check whether the other button lies ahead in the pressed direction. Down is therefore (0, 1) and Up is (0, -1).

Take a health button centred at (200, 600) and a healing button at (520, 600). Today Right does nothing in the shop. With the change, a first press of any arrow selects health. Right then computes an offset of (320, 0), whose product with (1, 0) is 320, so healing becomes selected. From healing, another Right compares healing with itself, which gives 0, and with health, which gives -320, so the selection stays. Up and Down also give 0 and leave it alone.

The mark must work for any colour, because the four colours are scene data. Blending towards white alone would be invisible on a white button. I blend dark colours towards white and light ones towards black, by 0.4 in both cases, and keep the alpha. The default blue (0, 0, 1, 1) has a brightness of 0.114 and becomes (0.4, 0.4, 1, 1). A white image becomes (0.6, 0.6, 0.6, 1). Today both images simply keep whatever Refresh wrote.

An upgrade that cannot be afforded should still be selectable. Otherwise the selection would jump when a purchase empties the balance, and the player could not compare the two prices. Its images carry `disableColor`, and the mark is blended over that colour, so it still looks different from the affordable state unless the scene gives both states the same colour.

Missing references follow the style of the rest of the controller. A button that is not wired is skipped when choosing a target, so if the health button is absent, the first arrow goes to healing. If neither button exists, nothing is ever selected and Enter has no effect. An absent image just goes without the mark.

One thing deserves a check: a purchase by Enter starts the cover dip from inside a running routine. The scheduler probably allows this, since `StartRoutine` places no restriction on where it is called. A test that buys by Enter and then runs frames until `isClicking` clears would confirm it. Escape stays in Update, and a pointer press clears the selection so that mouse and touch players never keep a leftover mark.

Tests should put the shop on a canvas with two buttons side by side. They should pin down that Enter alone buys nothing, that an arrow followed by Enter charges the health price once, and that Right followed by Enter buys healing. They should also hold Enter across several frames with repeats and expect one purchase, and check that the colours return to plain after a pointer press. A last case should run the shop without any arrow key and expect the same colours, texts and balance as today.

@@ -4,10 +4,15 @@
  * Buy steps, which work on a bundle of references built afresh for each call. Start has to turn
  * the base prices into current ones before Update shows or Buy charges them. A purchase sets
  * isClicking, and the cover routine clears it when the dip ends.
+ *
+ * The shop can also be worked from the keyboard: an arrow key selects an upgrade and Enter clicks
+ * its button. The selection lives in a routine that Start launches. Routines run after Update and
+ * before rendering, so the routine marks the selected upgrade over the colours just refreshed.
  */
 #include "screens/upgrade_controller.h"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -44,6 +49,40 @@
 
 namespace {
 
+/// What the keyboard needs of one upgrade: the button that Enter clicks and the two images that
+/// carry the upgrade's colour.
+struct KeyTarget {
+    Handle<UiButton> UpgradeController::*button;
+    Handle<UiImage> UpgradeController::*buttonImg;
+    Handle<UiImage> UpgradeController::*coverImg;
+};
+
+// The first arrow key selects the first of these whose button is wired.
+constexpr KeyTarget kKeyTargets[] = {
+    {&UpgradeController::upgradeHealthBtn, &UpgradeController::upgradeHealthButtonImg,
+     &UpgradeController::healthCoverImg},
+    {&UpgradeController::upgradeHealingBtn, &UpgradeController::upgradeHealingButtonImg,
+     &UpgradeController::healingCoverImg},
+};
+constexpr int kKeyTargetCount = static_cast<int>(std::size(kKeyTargets));
+/// The selection while no arrow key has been pressed.
+constexpr int kNoTarget = -1;
+
+/// An arrow key and where it points on the screen, whose y grows downwards.
+struct ArrowKey {
+    Key key;
+    Vec2 direction;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Key::Left, {-1, 0}},
+    {Key::Right, {1, 0}},
+    {Key::Up, {0, -1}},
+    {Key::Down, {0, 1}},
+};
+
+/// How far the selected upgrade's colour is blended towards white or black.
+constexpr float kMarkStrength = 0.4f;
+
 void SetText(const Handle<UiText>& label, std::string text) {
     // Update calls this every frame; the comparison leaves a label untouched while its text is
     // unchanged.
@@ -52,6 +91,68 @@
 
 void SetColor(const Handle<UiImage>& image, Color color) {
     if (UiImage* i = image.Get()) i->color = color;
+}
+
+/// Where the arrow key pressed this frame points; (0, 0) when none was pressed.
+Vec2 ArrowDirection(const Input& input) {
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (input.KeyPressed(arrow.key)) return arrow.direction;
+    return {};
+}
+
+UiButton* TargetButton(const UpgradeController& shop, int target) {
+    return (shop.*kKeyTargets[target].button).Get();
+}
+
+/// The target an arrow key leads to: one whose button lies ahead of the selected one on the
+/// screen, or the present selection when there is none.
+int NextTarget(const UpgradeController& shop, int selected, Vec2 direction) {
+    const UiButton* from = selected == kNoTarget ? nullptr : TargetButton(shop, selected);
+    for (int i = 0; i < kKeyTargetCount; ++i) {
+        const UiButton* to = TargetButton(shop, i);
+        if (!to) continue;
+        // With nothing to start from, any arrow selects the first button there is.
+        if (!from) return i;
+        Vec2 offset = to->ScreenCenter() - from->ScreenCenter();
+        // The selected button itself has offset 0 and so never counts as lying ahead.
+        if (offset.x * direction.x + offset.y * direction.y > 0) return i;
+    }
+    return selected;
+}
+
+/// Blends the image's colour so that it stands out: a dark colour gets lighter, a light one
+/// darker. The alpha stays as it is.
+void MarkImage(const Handle<UiImage>& image) {
+    UiImage* i = image.Get();
+    if (!i) return;
+    Color plain = i->color;
+    float brightness = 0.299f * plain.r + 0.587f * plain.g + 0.114f * plain.b;
+    Color contrast = brightness < 0.5f ? Color::White() : Color::Black();
+    i->color = Lerp(plain, contrast.WithAlpha(plain.a), kMarkStrength);
+}
+
+/// Selects with the arrow keys and buys with Enter for as long as the shop is live. The shop owns
+/// this routine, so the reference cannot outlast it.
+Routine KeyboardShopping(UpgradeController& shop) {
+    int selected = kNoTarget;
+    bool enterWasHeld = false;
+    for (;;) {
+        // Waiting first keeps the body out of Start, where the next Refresh would undo the mark.
+        co_await NextFrame{};
+        const Input& input = shop.GetInput();
+        // A player who turns to the pointer needs no mark.
+        if (input.PointerPressed()) selected = kNoTarget;
+        Vec2 direction = ArrowDirection(input);
+        if (direction != Vec2{}) selected = NextTarget(shop, selected, direction);
+        // Key repeats count as presses too; only a press after a frame with the key up may buy.
+        bool enter = input.KeyPressed(Key::Enter) && !enterWasHeld;
+        enterWasHeld = input.KeyHeld(Key::Enter);
+        if (selected == kNoTarget) continue;
+        MarkImage(shop.*kKeyTargets[selected].buttonImg);
+        MarkImage(shop.*kKeyTargets[selected].coverImg);
+        // Click does nothing on a button that is not interactable, just like a tap.
+        if (UiButton* button = TargetButton(shop, selected); button && enter) button->Click();
+    }
 }
 
 }  // namespace
@@ -120,6 +221,7 @@
     coinToUpgradeHealth = PriceAtLevel(coinToUpgradeHealth, DataController::Get_Health_Level());
     coinToUpgradeTurningSpeed =
         PriceAtLevel(coinToUpgradeTurningSpeed, DataController::Get_Healing_Level());
+    StartRoutine(KeyboardShopping(*this));
 }
 
 void UpgradeController::Update() {
@@ -127,7 +229,8 @@
     // Without a coin service the balance counts as 0, which greys out both upgrades at any
     // positive price.
     int balance = coins ? coins->Coins() : 0;
-    // Escape (the phone's back key) leaves the shop like the back button.
+    // Escape (the phone's back key) leaves the shop like the back button. The arrow keys and
+    // Enter are read by KeyboardShopping, later in the same frame.
     if (GetInput().KeyPressed(Key::Escape)) BackBtn();
     SetText(totalCoinsTxt, std::to_string(balance));
     Refresh(Health(), balance);
@@ -142,6 +245,8 @@
     bool affordable = balance >= upgrade.price;
     if (UiButton* button = upgrade.button.Get()) button->interactable = affordable;
     Color color = affordable ? upgrade.normalColor : upgrade.disableColor;
+    // The plain colour is written every frame, also for the upgrade the keyboard has selected:
+    // KeyboardShopping marks it afresh afterwards, so the mark never adds up or lingers.
     SetColor(upgrade.coverImg, color);
     SetColor(upgrade.buttonImg, color);
 }
